On Worksheet Form #2, long names still spill out of the places set for them. A long custodial parent's name on the page 1 "Name:" line pushes the other parent's name out of its column. A long child's name in section VII shifts the rest of that child's row under the wrong headings. A long lawyer's or firm's name in the closing runs back to the left margin. Such names should continue on further lines within their own column, because this is a court document whose columns must be readable. Worksheets whose names fit should look as they do now.

The worksheet places text in columns with RTF tab stops, and a tab stop only works while the text before it ends short of it. When the text has already passed a stop, the next \tab goes to the following stop, and whatever comes after lands one column too far to the right. So each place that prints a typed name in front of a tab depends on that name being short.

The file already accepts this for some places. SectionIColumn, SectionIIColumn and JointCareColumn give widths for the parents' names, and the comment on sideBySide says that each name stays within its column. Three other places print names with no such limit: the "Name:" line at the top of page 1, the children's rows in section VII, and the lawyer and firm lines in the closing.

On page 1, the line is built from "Name: ", the custodial name, a tab, "Name: " and the noncustodial name, with stops at 4800 and 9100. If the custodial name runs past 4800 twips, the tab after it goes to 9100, and the noncustodial parent's name starts at the right end of the rule instead of over "Noncustodial Parent". A very long noncustodial name passes 9100 as well, and the line then wraps to the left margin, under the custodial parent.

In section VII, the name starts at 220 twips and the next column is centred on 3000. A name that passes 3000 moves `whose`, the date and the four flag characters one heading to the right. This is the worst of the three cases, because the flags are single characters under narrow headings. A reader has no way to tell that a mark has moved from one paternity method to the next.

In the closing, the lawyer and the firm are each one paragraph with a single stop at 5200 and no left indent. A text wider than the room to the right of 5200 therefore wraps to the margin, beneath the "Date:" line instead of beneath the signature. Here nothing is shifted into a wrong column, but the block stops reading as one signature block, and firm names are often long.

I want to use columnLines for these places, since sideBySide already relies on it to split a plain text at a given font size and column width. The order matters: the split happens on plain text and the escaping comes afterwards, so that escape sequences do not count as width. A small helper, rtfColumn, does both steps and returns the escaped lines for one column.

The helper also guarantees at least one line. I have not checked what columnLines returns for an empty text, and an empty list would make a caller drop its whole line. A worksheet without parents' names still has to print "Name:" twice, and a case without a lawyer's name still prints an empty line above "(Attorney for". For the same reason I do not call sideBySide for the "Name:" line on page 1. It gives no such guarantee, and changing it could alter the heading lines of the other sections when both names are empty.

The obvious alternative is a hanging indent with \li and \fi. It would serve the closing, but it cannot keep two names side by side on page 1, and it would let a child's name wrap only at the end of the line, after the flags. It would also change the RTF of each worksheet, including those whose names fit. Splitting the text keeps the first line's control words as they are and adds something only when a name needs more room.

The widths follow from the stops. On page 1 the narrower side is the noncustodial one, from 4800 to the end of the rule at 9100. Taking off 540 for the "Name: " label and 240 for a gap leaves 3520 twips, and I use that for both parents. Further lines get their own stops at 540 and 5340, so they stand under the start of the name and not under its label. I keep these stops out of the first line, because the tab after an empty custodial name would otherwise stop at 540.

For the children, the longest word in the neighbouring column is "Respondent", which takes about 760 twips at 8 points, so roughly 380 of it lies left of the 3000 centre. From 3000 I subtract the 220 start, those 380 and a gap of 120, which leaves 2280. For the closing, letter paper with one-inch margins has 9360 twips of text width, so 9360 less 5200 and a margin of 120 gives 4040.

Take a child entered as "Alexandria Wilhelmina Montgomery-Featherstone". At 8 points this is clearly wider than the 2780 twips between 220 and 3000, so today the tab after it skips to 4000, and `whose` prints under the birth date heading. With the 2280 limit the name takes two lines, probably "Alexandria Wilhelmina" and "Montgomery-Featherstone". The first line carries `whose`, the date and the flags at their proper stops, and the second holds only the rest of the name. A child called "Ann Lee" gives one line, and the row's text is the same as before.

The closing behaves the same way. A firm name of seventy characters needs well over 4160 twips at 9 points, so its end now lands at the left margin; with the limit each piece starts at 5200. For the lawyer, the name and ", PIN# " with the number are joined first and split together, so the PIN counts toward the width. The PIN is still left out when none is entered, and the firm line is still left out when there is no firm name.

One consequence is that a long name on page 1 takes an additional line there. Section I ends that page and is already long, so I should check with two very long names that it still fits. The present line would have wrapped in many of those cases anyway. The local variables `ncp` and `cp` on page 1 serve only the "Name:" line as far as I can tell, so they go.

A test should build the worksheet with short names and check that the "Name:" line, a child's row, the lawyer line and the firm line are exactly what they are today. Then it should use a long name in each place and check that the first line is followed by the same tabs and fields as before, and that the remaining words appear in order on the next lines. Names containing a backslash or a brace are worth including, because they show that escaping happens after the split. Empty parents' names and an empty lawyer's name should still give their one line each.

@@ -42,6 +42,27 @@
 constexpr int SectionIColumn = 2400 - 240;
 constexpr int SectionIIColumn = 1700 - 120;
 constexpr int JointCareColumn = 1700 - 240;
+
+// The width of a parent's name on page 1's "Name:" line: from the noncustodial parent's stop at 4800 to the
+// rule's end at 9100, the narrower of the two columns, less the label "Name: " (540) and a gap.
+constexpr int HeaderColumn = 9100 - 4800 - 540 - 240;
+// The width of a child's name in section VII: from its stop at 220 to the left edge of "Respondent", which is
+// centred on 3000 and reaches about 380 to the left of it, less a gap.
+constexpr int ChildColumn = 3000 - 220 - 380 - 120;
+// The width of the lawyer's and the firm's names in the closing: from their stop at 5200 to the right margin
+// (letter paper holds 9360 twips between the margins), less a little for the measure's inexactness.
+constexpr int ClosingColumn = 9360 - 5200 - 120;
+
+// One text's lines within its column, in RTF. As in sideBySide, the text is split while still plain and
+// escaped afterwards. An empty text gives one empty line, so the line it stands in is still printed.
+QStringList rtfColumn(const QString& text, int halfPoints, int column) {
+    const QStringList pieces = columnLines(text, halfPoints, column);
+    QStringList lines;
+    for (const QString& piece : pieces)
+        lines << road::rtfText(piece);
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
 
 // The parents' names side by side, each within its column: `line` makes one line of the document from the two
 // names' texts on it in RTF (an empty text where one name takes fewer lines than the other).
@@ -109,15 +130,22 @@
         // "Custodial Parent". The plain texts are kept for sideBySide, which measures them before
         // escaping.
         const QString ncpName = f1.Text1->Text(), cpName = f1.Text2->Text();
-        const QString ncp = road::rtfText(ncpName), cp = road::rtfText(cpName);
         const QString names = QStringLiteral("\\pard \\tx4800\\tx9100");
         // An underlined run of tabs draws a rule out to the 9100 stop. The fs3 copies below draw
         // the same rule at almost no line height.
         out += names + QStringLiteral("\\plain\\fs18\\f0\\ul \\tab \\tab \\ulnone\\par\\par") + CrLf;
         // The custodial parent sits in the left column and the noncustodial parent in the right,
         // the order every section of the worksheet keeps.
-        out += names + QStringLiteral("\\plain\\fs18\\f0 Name: ") + cp + QStringLiteral("\\tab Name: ") + ncp +
-               QStringLiteral(" \\tab \\par") + CrLf;
+        // A name too long for its column goes on below itself, so it never pushes the other one aside.
+        const QStringList cpLines = rtfColumn(cpName, 18, HeaderColumn);
+        const QStringList ncpLines = rtfColumn(ncpName, 18, HeaderColumn);
+        out += names + QStringLiteral("\\plain\\fs18\\f0 Name: ") + cpLines.first() + QStringLiteral("\\tab Name: ") +
+               ncpLines.first() + QStringLiteral(" \\tab \\par") + CrLf;
+        // The further lines have stops of their own, 540 twips into each column, which set them under
+        // the name rather than under its label. value(i) is empty for the name that has ended.
+        for (qsizetype i = 1; i < std::max(cpLines.size(), ncpLines.size()); ++i)
+            out += QStringLiteral("\\pard \\tx540\\tx5340") + QStringLiteral("\\plain\\fs18\\f0 \\tab ") + cpLines.value(i) +
+                   QStringLiteral("\\tab ") + ncpLines.value(i) + QStringLiteral(" \\par") + CrLf;
         out += names + QStringLiteral("\\plain\\fs3\\f0\\ul \\tab \\tab \\ulnone\\par") + CrLf;
         // A spacer line at the smallest font size, which puts a very small gap under the rule.
         out += QStringLiteral("\\plain\\fs2\\f0  \\par") + CrLf;
@@ -523,7 +551,9 @@
                 // A row without a date cannot be split into name and date.
                 if (p < 3) throw vb::Error(5);
                 const QString date = r.mid(p - 3, 8);
-                const QString name = r.left(p - 3).trimmed();
+                // A long name is split, since one that passed the next stop would move the rest of
+                // the row under the wrong headings.
+                const QStringList nameLines = rtfColumn(r.left(p - 3).trimmed(), 16, ChildColumn);
                 // "Respondent" is checked first, so a row containing both words counts as the
                 // respondent's. A row containing neither leaves the column empty.
                 const QString whose = r.contains(QStringLiteral("Respondent"))   ? QStringLiteral("Respondent")
@@ -532,10 +562,14 @@
                 // Returns the single character at a 1-based position, or an empty string past the
                 // row's end, so a short row prints blank flags instead of failing.
                 auto at = [&](int position) { return position - 1 < r.size() ? QString(r.at(position - 1)) : QString(); };
-                out += QStringLiteral("\\plain\\f0\\fs16 \\tab ") + road::rtfText(name) + QStringLiteral("\\tab ") + whose + QStringLiteral("\\tab ") +
+                // The child's other columns stand on the first line of the name.
+                out += QStringLiteral("\\plain\\f0\\fs16 \\tab ") + nameLines.first() + QStringLiteral("\\tab ") + whose + QStringLiteral("\\tab ") +
                        road::rtfText(date) + QStringLiteral("\\tab  ") + road::rtfText(at(p + 7)) + QStringLiteral(" \\tab ") + road::rtfText(at(p + 9)) +
                        QStringLiteral(" \\tab ") + road::rtfText(at(p + 11)) + QStringLiteral(" \\tab ") + road::rtfText(at(p + 13)) + QStringLiteral(" \\tab ") +
                        QStringLiteral(" \\par") + CrLf;
+                // The rest of a long name follows alone, in the name's column.
+                for (qsizetype line = 1; line < nameLines.size(); ++line)
+                    out += QStringLiteral("\\plain\\f0\\fs16 \\tab ") + nameLines.at(line) + QStringLiteral(" \\par") + CrLf;
             }
         }
         probe(4);
@@ -579,15 +613,22 @@
                QStringLiteral(" or at my direction in good faith reliance upon information available") +
                QStringLiteral(" to me at this time.\\par\\par\\par") + CrLf +
                QStringLiteral(" Date: __________________ \\tab __________________________________________") + QStringLiteral("\\par");
-        // The PIN is appended only when one is entered.
-        QString lawyer = road::rtfText(f5.lawyername);
-        if (!f5.lawyerpin.isEmpty()) lawyer += QStringLiteral(", PIN# ") + road::rtfText(f5.lawyerpin);
-        out += QStringLiteral("\\pard \\tx5200") + QStringLiteral("\\plain\\fs18\\f0 \\tab ") + lawyer + QStringLiteral("\\par") + CrLf;
+        // Appends a plain text under the signature line. Each of its lines starts at the 5200 stop, so a
+        // long text does not run back to the left margin.
+        auto closingLines = [&](const QString& format, const QString& text) {
+            const QStringList lines = rtfColumn(text, 18, ClosingColumn);
+            for (const QString& line : lines)
+                out += QStringLiteral("\\pard \\tx5200") + format + line + QStringLiteral("\\par") + CrLf;
+        };
+        // The PIN is appended only when one is entered. It is joined to the name before the split, so
+        // it counts toward the width.
+        QString lawyer = f5.lawyername;
+        if (!f5.lawyerpin.isEmpty()) lawyer += QStringLiteral(", PIN# ") + f5.lawyerpin;
+        closingLines(QStringLiteral("\\plain\\fs18\\f0 \\tab "), lawyer);
         out += QStringLiteral("\\pard \\tx5200") + QStringLiteral("\\plain\\fs18\\f0 \\tab ") + QStringLiteral("(Attorney for ") + represent +
                QStringLiteral(")") + QStringLiteral("\\par") + CrLf;
-        // The firm line is left out when no firm name is given.
-        if (!f5.firmname.isEmpty())
-            out += QStringLiteral("\\pard \\tx5200") + QStringLiteral("\\plain\\f0\\fs18 \\tab ") + road::rtfText(f5.firmname) + QStringLiteral("\\par") + CrLf;
+        // The firm's name is left out when none is given.
+        if (!f5.firmname.isEmpty()) closingLines(QStringLiteral("\\plain\\f0\\fs18 \\tab "), f5.firmname);
         out += QStringLiteral("\\par\\par") + CrLf;
         // After this line, the credit line closes the group opened by doform2_july's header with
         // its final brace. An error earlier in this method leaves that brace unwritten, and the
